Trigger patterns have no way to say "some text here that I don't need". Anyone who wants to step over a varying part of a line must spend one of the numbers %1 to %9 on it, and gets a captured value nobody reads. Let a pattern contain %* for any text, including none, without capturing it. Values captured by other placeholders must not pick up the skipped text.

In Match, a token counts as a placeholder when it has two characters, starts with "%" and carries a digit from 1 to 9. Any other "%x" token gets digit 0 and is searched for as literal text, as the comment says of "%0" and "%a". So "%*" currently matches only a line that really contains those two characters. To skip varying text, a pattern author has to use a numbered placeholder. That is awkward beside named ones, because the follow triggers already register "name" and "dir" as number 9, and a careless throwaway %9 would share that slot.

I prefer to recognise "%*" as a token of its own, tested before the digit is computed. Giving it a reserved number would need a slot in the captured values and would make the discarded text readable. The two-character shape already fits how "%x" tokens are handled, so a small IsSkip helper next to PlaceholderDigit and one branch in the loop should be enough. The branch searches for nothing and leaves p alone, so the next literal is looked for from the same position.

The delicate part is c, the number of the pending capture. The branch cannot simply continue, because c may still be set after a literal has already ended the capture, and a later store would then write the slot again from the old start s. Take "%1 waves%*north" against "ann waves, then goes north". Under the present lines "%*" is sought as text after " waves", is not there, and the line does not match. Under the new lines " waves" is found at 3, slot 1 gets "ann", and p becomes 9 while s is 0. Since p is greater than s, the branch sets c to 0, "north" is found, and slot 1 keeps "ann". With c left at 1, the slot would end up as "ann waves, then goes".

When "%*" stands directly after a placeholder, as in "%1%* waves", p equals s and no text separates the two. Setting c to 0 there would lose the capture altogether, so I let it run on: against "ann waves" slot 1 gets "ann", just as it does for "%1 waves". In the opposite order, "%*%1", the placeholder sets its start at the same p and takes the text. A pattern ending in "%*" accepts whatever is left of the line.

One difference is noticeable to users: a trigger that contains "%*" today and means those characters literally will match more lines. I accept that, since it is the requested meaning, and "%0", "%a" and a lone "%" remain literal. Tests should pin the "north" example with its value, a trailing "%*" after a literal with extra text and with none, "%1%* waves", and a "%*" between two numbered placeholders. They should also check that "%*" does not raise the highest number.

@@ -32,6 +32,14 @@
     if (token.size() < 2 || token[1] < '0' || token[1] > '9')
         return 0;
     return token[1] - '0';
+}
+
+// "%*" stands for any text, the empty text included, and captures nothing. A pattern uses it to
+// step over a part of the line that nobody reads, without spending one of the numbers 1 to 9 on
+// it. PlaceholderDigit yields 0 for it, so it never raises the highest number.
+bool IsSkip(std::string_view token)
+{
+    return token == "%*";
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -127,7 +135,19 @@
     std::int32_t c = 0;
     for (std::size_t k = 0; k < m_tokens.size(); ++k) {
         const std::string& t = m_tokens[k];
-        // Only a two-character token with a digit from 1 to 9 is a placeholder. "%0", "%a" and "%"
+        // "%*" has no text of its own to find: the next literal is searched from the same p, and at
+        // the end of the pattern whatever is left of the line is accepted.
+        if (IsSkip(t)) {
+            // With p > s a literal has already ended the pending capture, so it is closed here.
+            // Otherwise a later store would write it again with the skipped text included:
+            // "%1 waves%*north" against "ann waves, then goes north" must leave "ann" in slot 1.
+            // With p == s the "%*" directly follows its placeholder. Nothing separates the two, so
+            // the capture runs on to the next literal or to the end of the line.
+            if (p > s)
+                c = 0;
+            continue;
+        }
+        // Only a two-character token with a digit from 1 to 9 starts a capture. "%0", "%a" and "%"
         // are searched for as literal text.
         const std::int32_t digit = t.size() == 2 && t[0] == '%' ? PlaceholderDigit(t) : 0;
         if (digit > 0) {
